When an element's H readings are laid on its grid, the map alone does not tell how a cell came to be as it is. A cell shown as excluded may hold a reading left out by the user or one without a finite cover. A reading may also land in an unexpected cell because of its stored time, or find no cell.

I want diagnostic output that can be switched on to trace this: which records are picked, their order and any doubtful times, where covers are missing and why, and what the CSV holds. It must stay silent by default, and the results must not change.

The map of an element is made in stages: records are picked by element, put in the order they were taken, and placed along the path of the grid. Each stage decides something that the finished map no longer explains. InTakenOrder returns only covers, exclusion flags and indices, and FillCoverMap returns only the grid and its cells with two totals, Readings and Extra. Someone who asks why a certain cell is empty has to repeat the whole chain by hand or step through it in a debugger.

The least clear case is the excluded cell. CellState has one value, Excluded, both for a reading that the user left out of the evaluation and for a reading whose cover is not finite. That is deliberate, because neither may show a cover. The two causes need different remedies, though: the first is a decision stored in the project, the second is a bad value in the record. The output therefore has to name the cause.

The second unclear case is the order. InTakenOrder sorts by the stored year, month, day, hour, minute, second and then the number. A reading's rank decides its cell, so an instrument clock that was wrong for a while shifts readings along the path. Records that are equal in all of these fields keep their archive order, which is sensible but remains a guess about how they were taken. Today neither situation leaves any trace.

I use a Qt logging category, since the file already works with QString and QHash from the same library. The category is called core.maps.cover and its threshold is QtWarningMsg. I only write info and debug messages to it, so it prints nothing until a logging rule enables it. This matters because the command line program writes the map's CSV as its output, and unexpected text on its error stream would be a change that nobody asked for.

I considered warnings for readings beyond the last cell or without a finite cover, and I decide against them. The header already has a user text for surplus readings, so a warning would probably say the same thing a second time. I also considered another CellState for a cover that is not finite, but that would change the header and what the painting code has to handle. A log can separate the causes without touching the data.

The messages come at two levels. Info gives the totals for a stage, and debug gives a line per reading or per cell without a cover. A rule for info alone is then enough for a first look at a large archive. The functions LogFill and LogOrder have to loop over the readings to count them, so they first ask LogWanted whether either level is enabled and return at once when neither is. Testing for info alone would be wrong, because somebody may enable only debug.

LogFill runs after the cells are complete and reads the map and the readings without altering them. It applies the same condition that the header describes for an excluded cell, and it gives the user's exclusion precedence when a reading is both excluded and not finite. Each placed reading without a cover is therefore counted under exactly one cause. Rows and columns are written counting from 1, while the source index stays as it is, because it must match MapCell::Source.

To find ties, LogOrder has to compare records by exactly the key that the sort uses. The key is a lambda inside InTakenOrder today. If I wrote it out a second time, the two could drift apart and the log would then report ties that the sort does not see. I therefore make it the function TakenAt, with the same fields in the same order, and both places call it. The sorting result stays the same, and it is still a stable sort over the same indices.

The check for an impossible time is deliberately a plain range check: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. It does not notice 31 February. To judge the length of a month fully I would have to interpret the one-byte year as a calendar year, and nothing here settles that interpretation. A zero month or an hour of 77 is caught, and the debug line shows the record key, so a reader can judge the rest.

InTakenOrder needs the element's id for its messages, so it takes the id as a parameter. It lives in an unnamed namespace, so only its two callers in this file are affected. The id is important when all gridded elements are handled at once, because the order in which a QHash is traversed is unspecified and the messages would otherwise be impossible to assign. FillCoverMap has no id, and giving it one would change a declared signature. Its messages name the grid and the source indices instead, and those indices can be matched with the ordering lines.

GridElementsMapReadings silently passes over records without an element and records whose element has no grid. Both are normal, but they are also the first things to check when a map in the survey report is emptier than expected. I count them separately and report the totals. I also name the listed elements that have a grid but received no reading, since they have no entry in the result. ElementMapReadings reports how many records it picked, and says so when the id is not in the list at all.

Take element 3 on a grid of one row and two columns, 500 mm apart, starting top left and walking along x by rows. Record 0 was taken at 12:00, and records 1 and 2 both at 11:00 on the same day with the same number, record 2 having NaN as its cover. The order is 1, 2, 0. The first cell is measured, the second is excluded, and Extra is 1. Today that is all there is to learn, and the second cell looks just like one the user excluded.

With the category enabled the map is the same, but the totals for element 3 say that 3 of 3 H records are picked, that 1 is tied with the one before, and that 1 is stored before it in the archive. Debug then says "row 1, column 2: no cover, reading 2 (source 2) has no finite cover" and "reading 3 (source 0) is beyond the last cell and left out". The grid's total reads 2 of 3 readings placed, with 1 cell measured and 1 without a finite cover. The CSV message reports one cover, the other fields being empty.

A test can install a message handler and set filter rules. It should pin down that nothing is printed under the default rules, that the example above names NaN and not an exclusion as the cause, and that a reading with both faults is counted once as excluded. It should also compare the readings, the map and the CSV with the category on and off, because equality there is the promise that matters most. I keep SmoothCover free of messages, since it works on single points and is probably called very often while drawing.

@@ -13,10 +13,56 @@
 #include "stats/CoverStats.h"
 #include "tables/Comments.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+// Tells how the readings come to their cells. The category starts at warnings and nothing here is
+// one, so it is silent until a rule such as QT_LOGGING_RULES="core.maps.cover=true" turns it on.
+// Info gives the totals of each step, debug a line per reading.
+Q_LOGGING_CATEGORY(CoverMapLog, "core.maps.cover", QtWarningMsg)
+
+// Either level may be on without the other.
+bool LogWanted()
+{
+    return CoverMapLog().isInfoEnabled() || CoverMapLog().isDebugEnabled();
+}
+
+// What became of the readings of a filled map. CellState::Excluded stands for two causes, a reading
+// left out by the user and a cover that is no finite number; here they are told apart. A reading
+// with both counts as left out by the user.
+void LogFill(const CoverMap &map, std::span<const MapReading> readings)
+{
+    if (!LogWanted())
+        return;
+    std::size_t excluded = 0, notFinite = 0;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const MapReading &r = readings[k];
+        if (k >= map.Readings) {
+            qCDebug(CoverMapLog).nospace() << "reading " << k + 1 << " (source " << r.Source
+                                           << ") is beyond the last cell and left out";
+            continue;
+        }
+        if (!r.Excluded && std::isfinite(r.Cover))
+            continue;
+        ++(r.Excluded ? excluded : notFinite);
+        const auto [row, col] = GridCellOf(map.Grid, int(k));
+        qCDebug(CoverMapLog).nospace() << "row " << row + 1 << ", column " << col + 1
+                                       << ": no cover, reading " << k + 1 << " (source " << r.Source << ") "
+                                       << (r.Excluded ? "is excluded from the evaluation"
+                                                      : "has no finite cover");
+    }
+    qCInfo(CoverMapLog).nospace().noquote()
+        << "grid " << GridValueText(map.Grid) << ": " << map.Readings << " of " << readings.size()
+        << " readings placed, " << map.Measured() << " cells measured, " << excluded << " excluded, "
+        << notFinite << " without a finite cover, " << map.Cells.size() - map.Readings << " not measured";
+}
+} // namespace
 
 std::size_t CoverMap::Measured() const
 {
@@ -48,25 +94,72 @@
         cell.Cover = r.Cover;
         cell.Source = r.Source;
     }
+    LogFill(map, readings);
     return map;
 }
 
 namespace
 {
+// What the records are ordered by; the log finds ties with the same key.
+auto TakenAt(const ArchiveRecord &r)
+{
+    return std::tuple(r.Year(), r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second(), r.Number());
+}
+
+// Whether each field of the date and time lies in its range. The length of the month is not looked
+// at: 31 February passes.
+bool HasPossibleTime(const ArchiveRecord &r)
+{
+    return r.Month() >= 1 && r.Month() <= 12 && r.Day() >= 1 && r.Day() <= 31 && r.Hour() <= 23 &&
+           r.Minute() <= 59 && r.Second() <= 59;
+}
+
+// Which record stands at which place of the element's path, and what may make that place doubtful:
+// a time and number equal to those of the reading before, a place in the archive ahead of it, an
+// impossible date or time.
+void LogOrder(int id, std::span<const MapReading> readings, std::span<const ArchiveRecord> records)
+{
+    if (!LogWanted())
+        return;
+    std::size_t excluded = 0, ties = 0, stepsBack = 0, badTimes = 0;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const MapReading &m = readings[k];
+        const ArchiveRecord &r = records[m.Source];
+        const MapReading *before = k > 0 ? &readings[k - 1] : nullptr;
+        const bool tie = before && TakenAt(records[before->Source]) == TakenAt(r);
+        const bool stepBack = before && m.Source < before->Source;
+        const bool badTime = !HasPossibleTime(r);
+        excluded += m.Excluded ? 1 : 0;
+        ties += tie ? 1 : 0;
+        stepsBack += stepBack ? 1 : 0;
+        badTimes += badTime ? 1 : 0;
+        qCDebug(CoverMapLog).nospace().noquote()
+            << "element " << id << ", reading " << k + 1 << ": record " << RecordCommentKeyOf(r)
+            << " (source " << m.Source << "), cover " << m.Cover << (m.Excluded ? ", excluded" : "")
+            << (tie ? ", same time and number as the one before" : "")
+            << (stepBack ? ", stored before it in the archive" : "")
+            << (badTime ? ", impossible date or time" : "");
+    }
+    qCInfo(CoverMapLog).nospace() << "element " << id << ": " << readings.size()
+                                  << " readings in the order taken, " << excluded << " excluded, " << ties
+                                  << " tied with the one before, " << stepsBack
+                                  << " stored before it in the archive, " << badTimes
+                                  << " with an impossible date or time";
+}
+
 // The readings of the records picked (indices into records), in the order they were taken: by the
 // stored date and time field by field (an impossible date still has its place), then the number;
-// records equal in all of them keep their order in the archive.
-std::vector<MapReading> InTakenOrder(const ProjectElements &elements, std::vector<std::size_t> picked,
+// records equal in all of them keep their order in the archive. The id only names the element in
+// the log.
+std::vector<MapReading> InTakenOrder(int id, const ProjectElements &elements, std::vector<std::size_t> picked,
                                      std::span<const ArchiveRecord> records)
 {
-    const auto order = [](const ArchiveRecord &r) {
-        return std::tuple(r.Year(), r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second(), r.Number());
-    };
     // Indices are sorted rather than records, so each one still points into the caller's span and
     // can serve as Source. Both callers pass them ascending; the stable sort therefore leaves ties
     // in archive order.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [&](std::size_t a, std::size_t b) { return order(records[a]) < order(records[b]); });
+    std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+        return TakenAt(records[a]) < TakenAt(records[b]);
+    });
     std::vector<MapReading> readings;
     readings.reserve(picked.size());
     // Excluded readings are flagged, not dropped: dropping one would move each later reading a
@@ -75,6 +168,7 @@
         readings.push_back({CoverReading(records[i]),
                             elements.ExclusionOf(CommentBox::H, RecordCommentKeyOf(records[i])).has_value(),
                             i});
+    LogOrder(id, readings, records);
     return readings;
 }
 } // namespace
@@ -90,24 +184,40 @@
         if (e && e->Id == id)
             picked.push_back(i);
     }
-    return InTakenOrder(elements, std::move(picked), records);
+    qCInfo(CoverMapLog).nospace() << "element " << id << (elements.Find(id) ? "" : " (not listed)") << ": "
+                                  << picked.size() << " of " << records.size() << " H records picked";
+    return InTakenOrder(id, elements, std::move(picked), records);
 }
 
 QHash<int, std::vector<MapReading>> GridElementsMapReadings(const ProjectElements &elements,
                                                             std::span<const ArchiveRecord> records)
 {
     QHash<int, std::vector<std::size_t>> picked;
+    std::size_t withoutElement = 0, withoutGrid = 0; // for the log
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Element *e = elements.ElementOf(CommentBox::H, RecordCommentKeyOf(records[i]));
         // The list is created with an element's first reading, which is why elements without
         // readings have no entry.
         if (e && e->Grid)
             picked[e->Id].push_back(i);
+        else
+            ++(e ? withoutGrid : withoutElement);
+    }
+    if (CoverMapLog().isInfoEnabled()) {
+        qCInfo(CoverMapLog).nospace() << records.size() << " H records: " << withoutElement
+                                      << " without element, " << withoutGrid
+                                      << " of elements without a grid, the others on " << picked.size()
+                                      << " grids";
+        for (const Element &e : elements.List) {
+            if (e.Grid && !picked.contains(e.Id))
+                qCInfo(CoverMapLog).nospace() << "element " << e.Id << " has a grid but no H readings";
+        }
     }
     QHash<int, std::vector<MapReading>> readings;
     readings.reserve(picked.size());
+    // The hash gives the elements in no particular order; the log lines carry the id for that.
     for (auto it = picked.begin(); it != picked.end(); ++it)
-        readings.insert(it.key(), InTakenOrder(elements, std::move(it.value()), records));
+        readings.insert(it.key(), InTakenOrder(it.key(), elements, std::move(it.value()), records));
     return readings;
 }
 
@@ -126,6 +236,8 @@
         }
         csv += QLatin1Char('\n');
     }
+    qCInfo(CoverMapLog).nospace() << "CSV of " << map.Grid.Rows << " x " << map.Grid.Cols
+                                  << " cells: " << map.Measured() << " covers, the other fields empty";
     return csv;
 }
 
